The checks that run for every broken content file can pass when the refusal is wrong. A load that wipes the world and leaves one bare object behind looks the same as a load that touched nothing. The message check looks for bare words, so a message that never names the field passes if the same word occurs elsewhere in it. Please make these checks prove that the earlier object survived, and that the message names file, object, field and expectation in order. Also cover scenes whose fault comes after a sound object.

The parameterised test makes two promises for each refused file: the world is as it was before the load, and the message tells an author where the fault is. Both are checked more weakly than the comments beside them claim, and a weak check here is worse than a missing one, because the suite stays green while the promise is broken. I treat this as a bug in the test's logic, not in the loader.

The first weakness is the bystander. The test creates an object called "Bystander" before the load and drops the reference that CreateObject returns. Afterwards it only asks that objectCount() is 1 and componentCount() is 0. The comment says this count tells a load that added nothing from one that also cleared the world, but a count cannot say which object it counted.

The case SceneObjectThatIsNotAnObject shows this well. Its objects are {"name": "A"} followed by the number 3. Suppose a faulty loader cleared the world, built A, met the 3 and threw without taking A down. The object count would be 1, the component count 0 and the hook log empty, because A has no components. Each of the present world checks would pass, although the bystander is gone and half a scene is left.

The cure is to keep hold of the bystander itself. Ref stores the slot index and generation of its object and tests as missing once that object is destroyed, even if another object takes its place. With a Ref taken at creation, the same faulty load ends with a dead reference and the test fails. Comparing the name of whatever object remains would be weaker, since a scene can hold an object of any name.

There is a quieter variant as well. World::Destroy only marks an object, and the object goes at the end of the frame, while no frame runs in this test. A load that marked the bystander would therefore leave the reference alive. So I also check that destroyPending() is false. The two existing counts stay as they are, because they still catch objects and components that were added.

The second weakness is the message check. It loops over the file, object, field and expectation and searches what() for each as bare text. Nothing ties a word to its role. Take field "name" with the expectation "a name", and a message reading assets/templates/t.json, object "Guy/children[0]": expected a name. That message never names the field, yet the search for name succeeds inside the expectation. A field called template is likewise found in the folder name templates.

The accessors e.file(), e.objectPath() and e.field() are compared exactly, so the stored parts are well covered. It is only the composed text that can lose a part unnoticed, and that text is what a person reads. The separate test with the rival.json message compares one whole string, but that is one combination with every part present.

The wording pinned there gives me what I need: the file comes first, then object with a quoted path, then field with a quoted name, then the word expected and the expectation. I put this into a predicate, ReadsInOrder, that requires the message to start with the file and then looks for each labelled part from the end of the previous one. For the example above it looks for field "name" with its label and quotes, does not find it, and fails with the message and the missing part.

I considered building the complete text for every case and comparing it for equality. That would mean deciding how the punctuation reads when the object or the field is empty, which the pinned example does not settle. An empty part is therefore passed over, as it effectively is today, since an empty string is found anywhere. The exact punctuation stays with the whole-string test, and its comment has to change, because order and quotes are no longer held there alone.

For the expectation I pass e.expected() rather than the table's text. The table often gives only a fragment, which need not directly follow the word expected. The check that e.expected() contains the table's fragment stays in front of it, so together they still guarantee that the fragment is in the message. No present requirement is lost by replacing the loop.

A checking function can itself be too lenient, so it gets a small test with literal messages. A correct message must be accepted, and so must one without an object. The message with the missing field must be refused, and so must one with the field before the object and one with the file at the end. These inputs are plain strings, so the result depends on the predicate alone and not on the loader.

The sharper checks also deserve scenes that give them something to catch. In the first new scene, Player carries a sound Mover and Rival carries one whose speed is "fast". The refusal must name Rival and Mover.speed, and Player's Mover must not wake or stay. In the second, the same Player comes before a UI object whose child Clock has layer 32, so the path must read UI/Clock. In both, a loader that ran hooks as it went would write to the hook log before it reached the fault.

The asset test with the Pointer type has a related gap: it checks the field and part of the expectation, but not the file or the object path. An asset has no object tree, so the path should be empty, just as the table expects for other assets. I add both comparisons and run the same message predicate there, since a field with no object in front of it is the shape where a label could easily go missing.

One assumption remains: that messages without an object or a field still use the labels and the word expected from the pinned example. ContentError is probably composing all its messages in its constructor, so this should hold. It still has to be checked by running the table, whose cases cover both shapes. Nothing outside the tests changes, and the existing cases keep their names and their expected values.

@@ -85,8 +85,67 @@
         {"name": "UI", "children": [{"name": "Clock"}]}]})"}},
      "scene:scenes/s", kScene, "Player", "Probe.target", "starting with a top-level object's name, but nothing is at \"UI/Timer\""},
     {"SceneObjectThatIsNotAnObject", {{"scenes/s", R"({"scene": "S", "objects": [{"name": "A"}, 3]})"}}, "scene:scenes/s", kScene, "", "objects[1]", "an object node"},
+    // a sound object with a component comes first, which must neither wake nor stay
+    {"SceneFaultAfterASoundObject",
+     {{"scenes/s", R"({"scene": "S", "objects": [
+        {"name": "Player", "components": [{"type": "Mover"}]},
+        {"name": "Rival", "components": [{"type": "Mover", "speed": "fast"}]}]})"}},
+     "scene:scenes/s", kScene, "Rival", "Mover.speed", "a number, not \"fast\""},
+    {"SceneFaultInAChildAfterASoundObject",
+     {{"scenes/s", R"({"scene": "S", "objects": [
+        {"name": "Player", "components": [{"type": "Mover"}]},
+        {"name": "UI", "children": [{"name": "Clock", "layer": 32}]}]})"}},
+     "scene:scenes/s", kScene, "UI/Clock", "layer", "an integer from 0 to 31"},
 };
 // clang-format on
+
+// Whether `what` starts with `file` and then names the object, the field and the expectation, in
+// that order and each under its label. A bare search is not enough: the field "name" would be
+// found in the expectation "a name", and the field "template" in the folder "templates". An empty
+// object or field is passed over.
+::testing::AssertionResult ReadsInOrder(const std::string& what, const std::string& file,
+                                        const std::string& object, const std::string& field,
+                                        const std::string& expected) {
+    if (!what.starts_with(file))
+        return ::testing::AssertionFailure() << what << "\ndoes not start with: " << file;
+    std::vector<std::string> parts;
+    if (!object.empty()) parts.push_back("object \"" + object + "\"");
+    if (!field.empty()) parts.push_back("field \"" + field + "\"");
+    parts.push_back("expected " + expected);
+    // Each search begins where the part before it ended, which is what holds the order.
+    size_t at = file.size();
+    for (const std::string& part : parts) {
+        const size_t found = what.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << what << "\nlacks, in its place: " << part;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on literal messages: the refused ones hold every part as bare text.
+TEST_F(ContentTest, AMessagePartCountsOnlyUnderItsLabel) {
+    const std::string file = "assets/templates/t.json";
+    const std::string object = "Guy/children[0]";
+    EXPECT_TRUE(ReadsInOrder(
+        "assets/templates/t.json, object \"Guy/children[0]\", field \"name\": expected a name",
+        file, object, "name", "a name"));
+    // Without an object there is no label to look for.
+    EXPECT_TRUE(ReadsInOrder("assets/templates/t.json, field \"name\": expected a name", file, "",
+                             "name", "a name"));
+    // The field is missing, and "name" stands in the expectation only.
+    EXPECT_FALSE(
+        ReadsInOrder("assets/templates/t.json, object \"Guy/children[0]\": expected a name", file,
+                     object, "name", "a name"));
+    // The field comes before the object.
+    EXPECT_FALSE(ReadsInOrder(
+        "assets/templates/t.json, field \"name\", object \"Guy/children[0]\": expected a name",
+        file, object, "name", "a name"));
+    // The file comes last.
+    EXPECT_FALSE(ReadsInOrder(
+        "object \"Guy/children[0]\", field \"name\": expected a name, assets/templates/t.json",
+        file, object, "name", "a name"));
+}
 
 class BrokenFiles : public ContentTest, public ::testing::WithParamInterface<BrokenFile> {};
 
@@ -98,9 +157,9 @@
     // May write nothing, as for MissingFile, or several files where the fault only shows when one
     // refers to another.
     for (const auto& [path, text] : c.files) Write(path, text);
-    // One object that was there before the load. With it, the count below tells a load that added
-    // nothing from one that also cleared the world.
-    World::Get().CreateObject("Bystander");
+    // One object that was there before the load. The reference is kept because a count alone cannot
+    // tell it from an object that a load left behind after clearing the world.
+    const Ref<GameObject> bystander(World::Get().CreateObject("Bystander"));
 
     // Only a ContentError is turned into a value here. An exception of another type passes through
     // and fails the test, so a broken file must be refused with the right type as well.
@@ -116,18 +175,18 @@
     // Only a part is compared, so a case can give the telling words and leave out the rest, as "a
     // file at " does with the path that follows.
     EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.expected();
-    const std::string what = e.what();
-    // The message has to carry the same parts as the accessors. An empty part is found in any
-    // string, so cases without an object or field pass that step.
-    for (const std::string& part : {c.file, c.object, c.field, c.expected})
-        EXPECT_NE(what.find(part), std::string::npos) << what << "\nlacks: " << part;
+    // The message has to carry the same parts as the accessors, each in its place. The expectation
+    // is the error's own, because the table's may be a piece from the middle of it.
+    EXPECT_TRUE(ReadsInOrder(e.what(), c.file, c.object, c.field, e.expected()));
     // Mover and Probe log their hooks, so an empty log shows that none of them woke, not even on
     // an object that was destroyed again before the error came out.
     EXPECT_TRUE(hooks.empty());
-    // The one object is the bystander, which was given no components, hence the zero on the next
-    // line.
+    // The one object has to be the bystander, which was given no components, hence the zero.
     EXPECT_EQ(World::Get().objectCount(), 1u);
     EXPECT_EQ(World::Get().componentCount(), 0u);
+    ASSERT_TRUE(bystander) << "the load destroyed an object that was there before it";
+    // A marked object lives until the end of the frame, and no frame runs here.
+    EXPECT_FALSE(bystander->destroyPending());
 }
 
 // The entry's name becomes the end of the test's name in place of an index. GoogleTest needs these
@@ -141,8 +200,8 @@
     // without a load.
     const ContentError e("assets/templates/rival.json", "Guy/Puppet/Hips", "Probe.target",
                          "an object with a Mover");
-    // Compares the whole text. The table of broken files only looks for parts of it, so order,
-    // quotes and punctuation are held here.
+    // Compares the whole text. The table of broken files looks for the labelled parts in their
+    // order, so the punctuation between them is held here.
     EXPECT_STREQ(e.what(),
                  "assets/templates/rival.json, object \"Guy/Puppet/Hips\", field \"Probe.target\": "
                  "expected an object with a Mover");
@@ -168,6 +227,10 @@
         // an asset's just "where".
         EXPECT_EQ(e.field(), "where");
         EXPECT_NE(e.expected().find("no objects"), std::string::npos) << e.what();
+        // An asset has no object to name, so the path stays empty and the file leads to the field.
+        EXPECT_EQ(e.file(), "assets/settings/p.json");
+        EXPECT_EQ(e.objectPath(), "");
+        EXPECT_TRUE(ReadsInOrder(e.what(), "assets/settings/p.json", "", "where", e.expected()));
     }
 }
 
